The SpiceError tests check that a failure watch notes the name of the first frame that fails, but not why that frame failed. The toolkit message meant for a person to read has no check of its own either. If a watch reported the wrong reason, or the message came back empty while the toolkit was in error, the tests would still pass. Please cover the message before and after a toolkit reset and with capture off. Also cover the reason that nested watches hold, including when a later frame fails for a different reason.

SpiceError gives two texts to people rather than to the log. `toolkitMessage()` returns the toolkit's current message in readable form, and `failureReason()` on a `FailureWatch` returns the message that belonged to the frame the watch noted. The inner watch in the existing nesting test is asked for `frameFailed()` and `failedFrame()`, and its reason is left unread. Any string in that reason would satisfy those checks.

That matters because the reason is what tells a user what to repair. The name IAU_MARS says which axes could not be turned, while the message says, for example, which file is missing. A watch that paired the right frame with another frame's message would mislead more than one with no message, and the present assertions cannot tell the two apart.

The existing nesting test cannot simply be extended to cover this, because it hands names such as IAU_PHOBOS directly to `addFailedFrame()` with no toolkit error behind them. By the contract of `toolkitMessage()`, the text is empty when nothing has failed, so the reason must be empty there. I do add that one check to the inner watch, since it pins a real case: a frame can be noted as failed while there is no message to go with it.

For a reason with content, the toolkit has to be in its failed state when `addFailedFrame()` runs. I therefore want a small fixture helper, `failFrame()`, which loads a file that does not exist, asserts that the toolkit has failed, records the frame and then resets. The order is essential, because the messages go away with the reset. If `reset_c()` came first, the watch would have nothing to copy.

I considered giving the existing failure helper a frame parameter instead. That helper exists to record reports, and mixing both jobs would make it harder to see which call a test is about. A separate helper leaves the existing tests as they are. Since it asserts inside a helper, a failed assertion leaves only the helper, but the checks that follow would then fail on the missing reason anyway.

One missing file is not enough. If every provoked error named `/nonexistent/orrelis/missing.bsp`, a watch that overwrote its reason with each new failure would still hold the expected text. So I add a second path, `/nonexistent/orrelis/absent.bsp`, and a function that builds the expected sentence for a given path. For the first path it gives "The file '/nonexistent/orrelis/missing.bsp' could not be located." The log's reports probably carry the same sentence as their long message, so this is wording the tests already depend on.

The message gets a test of its own. It starts empty, reads as the full sentence once `furnsh_c()` has failed, and is empty again after `reset_c()`. An exact comparison is deliberate: a search for the file name alone would also accept a text with the short message or the traceback mixed in. A second error with the other path then shows that the text follows the current failure and is not left over from the first.

The same test pins down that reading the message is not the same as recording it. After `toolkitMessage()` the failure flag is still false, the report count is 0 and the log is empty. A following `checkError()` raises the count to 1, which also shows that reading does not use up the toolkit's error. This fits how callers work: they call `checkError()` before `reset_c()`, and reading the text for the user should not disturb that sequence.

Capture is the next edge. The test for disabled capture ends its first half by checking that the name lists are empty and that no log change was signalled. I add a toolkit failure at that point and expect the complete sentence from `toolkitMessage()`, because the switch governs what is recorded and not what the toolkit can say. The report count is then checked again and must still be 0. The block resets the toolkit before capture is turned on again, so the second half of that test starts from a clean state, as it does today.

The watch test combines capture with nesting. An outer watch sees IAU_MARS fail on the first path while capture is off. After the helper's reset, `toolkitMessage()` is empty, yet the outer watch must still give the sentence with `missing.bsp`. That proves the watch keeps its own text instead of asking the toolkit late, which is the mistake that would be easiest to make.

An inner watch then opens with an empty reason, although the outer one already holds one. IAU_PHOBOS fails on the second path, so the inner reason names `absent.bsp`. IAU_DEIMOS then fails on the first path, and the inner watch must still name IAU_PHOBOS and `absent.bsp`. A watch that kept the latest failure would answer with `missing.bsp` and fail here. Once the inner watch has closed, the outer one must still name IAU_MARS and `missing.bsp`, so neither later failure may replace its first one.

I leave one part of the contract aside. The message is documented to collapse line breaks and runs of blanks, and to fall back to the short message when there is no long one, but the missing-file error exercises neither: its sentence has single blanks and is itself a long message. Provoking such errors would need another kind of toolkit failure whose exact wording I would have to check first. The summary at the top of the file also needs a few more words, because the tests now cover the reasons that watches keep and the readable message.

@@ -4,7 +4,8 @@
  * into a known state before each of them. Most tests provoke a real toolkit error by loading a
  * kernel that does not exist, have it recorded, reset the toolkit, and then compare log text,
  * counts and lists. The log and the failures are cleared separately, and nested watches follow
- * frame failures on their own.
+ * frame failures on their own, each with the toolkit's message of the first one. That message can
+ * also be read directly, for as long as the toolkit is in its failed state.
  */
 #include "app/ephemeris/spice_error.h"
 
@@ -73,7 +74,25 @@
         return value;
     }
 
+    // Makes the toolkit fail on a missing file and records that failure as the named frame's.
+    static void failFrame(const char* frame, const char* file)
+    {
+        furnsh_c(file);
+        ASSERT_TRUE(failed_c());
+        // The watches take the toolkit's message here, so this has to run before reset_c().
+        error()->addFailedFrame(frame);
+        reset_c();
+    }
+
+    // The toolkit's long message for a file that does not exist.
+    static QString missingFileMessage(const char* file)
+    {
+        return QString("The file '%1' could not be located.").arg(QString::fromUtf8(file));
+    }
+
     static constexpr const char* kMissingKernel = "/nonexistent/orrelis/missing.bsp";
+    // A second missing file, so that two failures can be told apart by their messages.
+    static constexpr const char* kOtherMissingKernel = "/nonexistent/orrelis/absent.bsp";
 
     // Context object of the connections: when it is destroyed with the fixture, Qt drops them, so
     // the shared instance does not call into a finished test.
@@ -215,6 +234,28 @@
     EXPECT_FALSE(logText().isEmpty());
 }
 
+TEST_F(SpiceErrorTest, ToolkitMessageLastsUntilTheReset)
+{
+    EXPECT_TRUE(SpiceError::toolkitMessage().isEmpty());
+
+    furnsh_c(kMissingKernel);
+    ASSERT_TRUE(failed_c());
+    EXPECT_EQ(SpiceError::toolkitMessage(), missingFileMessage(kMissingKernel));
+    // Reading the message records nothing and leaves the failure for checkError().
+    EXPECT_FALSE(error()->hasFailed());
+    EXPECT_EQ(error()->reportCount(), 0);
+    EXPECT_TRUE(logText().isEmpty());
+    error()->checkError();
+    EXPECT_EQ(error()->reportCount(), 1);
+    reset_c();
+    EXPECT_TRUE(SpiceError::toolkitMessage().isEmpty());
+
+    // The next failure brings its own message.
+    furnsh_c(kOtherMissingKernel);
+    EXPECT_EQ(SpiceError::toolkitMessage(), missingFileMessage(kOtherMissingKernel));
+    reset_c();
+}
+
 TEST_F(SpiceErrorTest, CaptureOffChangesNothing)
 {
     error()->setEnabled(false);
@@ -227,6 +268,12 @@
     EXPECT_TRUE(error()->failedBodies().isEmpty());
     EXPECT_TRUE(error()->failedFrames().isEmpty());
     EXPECT_EQ(m_logChanges, 0);
+
+    // The toolkit's message can be read all the same.
+    furnsh_c(kMissingKernel);
+    EXPECT_EQ(SpiceError::toolkitMessage(), missingFileMessage(kMissingKernel));
+    reset_c();
+    EXPECT_EQ(error()->reportCount(), 0);
 
     // What failed while capture was off is not caught up on: after two failures the count is 1.
     error()->setEnabled(true);
@@ -254,6 +301,8 @@
             error()->addFailedFrame("IAU_PHOBOS");
             EXPECT_TRUE(inner.frameFailed());
             EXPECT_EQ(inner.failedFrame(), "IAU_MARS");
+            // No toolkit error stands behind the names added here, so there is no reason to give.
+            EXPECT_TRUE(inner.failureReason().isEmpty());
         }
         EXPECT_EQ(outer.failedFrame(), "IAU_MARS");
         // Opened while the outer watch already holds a failure, yet starts empty: a watch sees
@@ -268,3 +317,28 @@
     // that moment noted it.
     EXPECT_EQ(error()->failedFrames(), QStringList({ "BEFORE", "IAU_PHOBOS", "AFTER" }));
 }
+
+TEST_F(SpiceErrorTest, WatchesKeepTheReasonOfTheirFirstFailure)
+{
+    const SpiceError::FailureWatch outer;
+    EXPECT_TRUE(outer.failureReason().isEmpty());
+    // The reason is noted with capture off too.
+    error()->setEnabled(false);
+    failFrame("IAU_MARS", kMissingKernel);
+    error()->setEnabled(true);
+    // The toolkit has forgotten its message by now; the watch has not.
+    EXPECT_TRUE(SpiceError::toolkitMessage().isEmpty());
+    EXPECT_EQ(outer.failureReason(), missingFileMessage(kMissingKernel));
+    {
+        const SpiceError::FailureWatch inner;
+        EXPECT_TRUE(inner.failureReason().isEmpty());
+        failFrame("IAU_PHOBOS", kOtherMissingKernel);
+        EXPECT_EQ(inner.failureReason(), missingFileMessage(kOtherMissingKernel));
+        // A later failure replaces neither the name nor the reason.
+        failFrame("IAU_DEIMOS", kMissingKernel);
+        EXPECT_EQ(inner.failedFrame(), "IAU_PHOBOS");
+        EXPECT_EQ(inner.failureReason(), missingFileMessage(kOtherMissingKernel));
+    }
+    EXPECT_EQ(outer.failedFrame(), "IAU_MARS");
+    EXPECT_EQ(outer.failureReason(), missingFileMessage(kMissingKernel));
+}
